The tests that compare against known MACs compute each one on a new HMAC object. The interface, however, promises that one object can serve message after message, provided initialize comes before each. A key or buffered input that survives from an earlier message would therefore go unnoticed by those comparisons. Please have the RFC vectors also checked on an object that has already served earlier vectors of the same digest. Please also check, for HMAC-MD5, HMAC-SHA-1 and HMAC-SHA-256, that a used object agrees with a new one when keys of different lengths follow each other, including after a truncated MAC.

At present macOf creates its own object from the type it is given, keys it, and lets the object go when the function returns. The RFC vector loop calls macOf twice for each row, once with the whole message and once in pieces of 7. Each of those MACs therefore comes from an object that has never held another key, and nothing left over from earlier work can influence the result.

That is narrower than what HMAC promises. Its header tells callers to call initialize before every message, then any number of updates, then one final, so keeping one object for many messages is intended use. The comment at the top of the tests says that the tests on final drive one object by hand because they are about what remains in it between messages. Those are single hand-written sequences, though, and the helper offers no way to repeat the idea over a table of inputs.

The transition that interests me most is from a long key to a short one. The header says that keys longer than 64 bytes are digested first, so a 131-byte key and a 4-byte key probably take different paths through initialize. If any of the longer key's material survived in either digest context, a new object could not reveal it. The same holds for a message that leaves a partly filled block behind.

The smallest useful step is to separate creating the object from computing with it. I turn the existing body into macWith, which takes a const HmacPtr& instead of a type. The body already calls initialize through h->, and a reference to the smart pointer keeps that line valid as it stands. Taking HMAC& would force me to rewrite the member calls for no gain. macOf then becomes a short wrapper that creates an object and passes it to macWith, with the same parameters and defaults, so its callers keep their meaning.

I considered adding a flag to macOf that makes it keep a static object for each digest. I reject that because hidden state shared between tests would make a failure depend on which tests ran earlier. With macWith, the test that reuses an object owns it, and the sequence of keys it has served can be read in that test.

In the vector loop I keep both existing expectations and add a third on a reused object. It is replaced only when the pointer is still empty or when getType differs from the type of the current row. This relies on rows of one digest standing next to each other. If someone later mixes the order, the expectation remains correct and merely gets less reuse, so the condition is safe as well as short.

The last row of the table shows what this adds. It is a SHA-256 vector with key131 and an expected MAC that begins 9b09ffa71b942fcb. Today that value is demanded of two new objects, one fed at once and one in pieces of 7. With the change it is also demanded of an object that last computed the preceding SHA-256 row. If leftover state altered the result, the two existing expectations would still pass and only the third would fail, which points straight at reuse.

The published vectors do not give me control over the order of key lengths, so a separate test covers that. It takes the lengths 0, 4, 64, 65 and 131 and runs every ordered pair, which is 25 pairs for each of the three digests. The lengths 64 and 65 lie on either side of the limit above which a key is digested first. The first key consists of 0xaa bytes and the second of 0x0b bytes, so even two keys of equal length differ, except when both are empty. One object serves all 25 pairs of its digest, so the step from one pair to the next is a reuse as well.

Take the pair 131 then 4. The first message is 70 bytes of 0xdd, which is one 64-byte block and 6 further bytes, and its MAC is cut to 10 bytes, so both sides of the comparison are 20 hex digits. The second message is "Hi There" in pieces of 3, 3 and 2 bytes under the 4-byte key. The present code has no check for this sequence. The new test requires both results to equal what macOf returns for the same inputs, and asking for the truncated MAC first also shows that a short final leaves the object fit for another message.

Comparing with macOf rather than with literals is sound here, because the RFC loop already ties macOf to published answers. A failure trace has to name the digest and both key lengths, since 75 pairs would otherwise be hard to tell apart. The introductory comment also has to change, because it describes only macOf and the tests on final. I expect the new checks to pass with HMAC as it stands, since they ask for no more than its header states.

@@ -19,9 +19,10 @@
 
 // Checks the three HMAC variants against fixed vectors and against MACs that a Python script
 // computes at run time. Most checks go through macOf, which builds a fresh object, keys it, feeds
-// the message in pieces of a chosen size and returns the MAC as hex. The tests on final drive one
-// object by hand, because they are about what remains in it between messages. HmacPtr hands each
-// object back to HMAC::destroy, so a failed expectation does not leak it.
+// the message in pieces of a chosen size and returns the MAC as hex. macWith does the same on an
+// object of the caller's, for the checks that one object serves many keys and messages. The tests
+// on final drive one object by hand, because they are about what remains in it between messages.
+// HmacPtr hands each object back to HMAC::destroy, so a failed expectation does not leak it.
 struct HmacDeleter {
     void operator()(HMAC* h) const { HMAC::destroy(h); }
 };
@@ -29,10 +30,10 @@
 
 // Returns the MAC as lower-case hex for direct comparison with the vectors. A piece of 0 feeds the
 // message in one update; outLength is the buffer size given to final, so a value below the digest
-// length asks for a truncated MAC.
-std::string macOf(HMAC::Type type, const std::string& key, const std::string& message, size_t piece = 0,
-                  size_t outLength = 32) {
-    HmacPtr h(HMAC::create(type, Crypto::getAllocator()));
+// length asks for a truncated MAC. The object may have served other keys and messages before,
+// because every call initializes it again.
+std::string macWith(const HmacPtr& h, const std::string& key, const std::string& message, size_t piece = 0,
+                    size_t outLength = 32) {
     h->initialize(key.data(), key.size());
     // A step of 0 would never advance the loop below, so the whole message length takes its place.
     // An empty message makes no update call at all, which leaves the MAC of just the key.
@@ -45,6 +46,13 @@
     // final writes at most getLength bytes, so a 32-byte buffer holds only 16 meaningful bytes for
     // MD5; the zero filler after them is left out of the hex.
     return toHex(out.data(), std::min<size_t>(outLength, h->getLength()));
+}
+
+// The same on a new object of the given type, which has seen no earlier key or message.
+std::string macOf(HMAC::Type type, const std::string& key, const std::string& message, size_t piece = 0,
+                  size_t outLength = 32) {
+    const HmacPtr h(HMAC::create(type, Crypto::getAllocator()));
+    return macWith(h, key, message, piece, outLength);
 }
 
 // One known answer: mac is the full-length MAC in hex, and its length follows from type.
@@ -88,6 +96,8 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
+    // Serves all rows of one digest in turn; the rows of a digest stand together in the table.
+    HmacPtr reused;
     for (const Vector& v : vectors) {
         // The expected MAC is different in each row, so it identifies the failing vector in the
         // output.
@@ -96,6 +106,12 @@
         // Pieces of 7 do not divide the block size, so updates leave partly filled blocks behind:
         // "Hi There" arrives as 7 bytes and 1, the 28-byte message as four pieces of 7.
         EXPECT_EQ(macOf(v.type, v.key, v.data, 7), v.mac);
+        // From the second row of a digest on, this object has already computed the MACs of the rows
+        // before, and nothing of them may show.
+        if (!reused || reused->getType() != v.type) {
+            reused.reset(HMAC::create(v.type, Crypto::getAllocator()));
+        }
+        EXPECT_EQ(macWith(reused, v.key, v.data), v.mac);
     }
     // RFC 4231 case 5: the MAC truncated to 128 bits.
     EXPECT_EQ(macOf(HMAC::TypeSHA256, std::string(20, '\x0c'), "Test With Truncation", 0, 16),
@@ -177,6 +193,30 @@
     EXPECT_EQ(macOf(HMAC::TypeSHA256, "Jefe", "what do ya want for nothing?"), toHex(mac));
 }
 
+// One object takes key after key, in every order of the lengths below, and must agree each time with
+// an object that never held another key. A short key after a long one is the telling case: what the
+// long key left behind would change the MAC.
+TEST(HmacTest, ReusedObjectAgreesWithAFreshOne) {
+    // Up to 64 bytes a key is used directly; the 65 and 131 bytes are digested first.
+    const std::vector<size_t> keyLengths = {0, 4, 64, 65, 131};
+    // One whole block and 6 bytes, so the message ends in a partly filled block.
+    const std::string longMessage(70, '\xdd');
+    for (HMAC::Type type : {HMAC::TypeMD5, HMAC::TypeSHA1, HMAC::TypeSHA256}) {
+        const HmacPtr h(HMAC::create(type, Crypto::getAllocator()));
+        for (size_t before : keyLengths) {
+            for (size_t after : keyLengths) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", key " + std::to_string(before) + " then " +
+                             std::to_string(after));
+                // Different bytes, so that two keys of the same length are still different keys.
+                const std::string firstKey(before, '\xaa'), secondKey(after, '\x0b');
+                // The first MAC is truncated: a short final has to end the message as a full one does.
+                EXPECT_EQ(macWith(h, firstKey, longMessage, 0, 10), macOf(type, firstKey, longMessage, 0, 10));
+                EXPECT_EQ(macWith(h, secondKey, "Hi There", 3), macOf(type, secondKey, "Hi There", 3));
+            }
+        }
+    }
+}
+
 TEST(HmacTest, FactoryRefusesUnknownTypes) {
     // Zero matches no case in the factory's switch, so control reaches the null return and nothing
     // is allocated.
